An authenticated page can put only one command in each encrypted message. A decrypted payload that is a JSON array is dropped without even a log line, so a page that wants several related commands carried out must send a separate envelope for each one.

Let an encrypted payload also be an array of 1 to 64 ordinary commands, carried out in array order. If the array is empty or too long, or if any entry is not an object with a known command type, nothing in it should run and the log should say why. Single-command messages must behave as they do now.

HandleEncrypted ends with a narrow rule about what a decrypted payload may be. If `inner` is not a JSON object, the function returns, and otherwise the object goes to Dispatch. An array of perfectly good commands therefore passes decryption and parsing and is then discarded, without even a warning in the log. A page that wants to add a window and then select it has to send two envelopes.

An array is the natural form for such a group. It already has an order, it needs no new command name, and today it has no meaning that anybody could depend on. The alternative is a wrapper command with its own type and a member that holds the entries. That would need one more name in the dispatcher and an explicit rule about a wrapper inside a wrapper. With a bare array whose entries must be objects, nesting is excluded by the shape alone.

The main design question is what to do when one entry is bad. Running entries until the first bad one would leave the layout half edited by a message that the page meant as a unit. Since replies in this area are sparse, the page might not notice. So I want to check the whole array first and run it only if every entry is recognisable. This is a check of form, not a transaction: if a handler later rejects its own fields, the commands before it have already taken effect, and those after it still run.

Checking in advance means knowing which types are valid without executing anything. At present that knowledge exists only as the chain of string comparisons in Dispatch, where recognising a command and calling its handler are the same step. Copying the nine names into a second list for the batch check would work at first, but the two lists would drift apart as soon as somebody added a command to only one of them.

I therefore separate the two steps. `kCommandNames` pairs each name with a `CommandKind`, `FindCommand` looks up a message's type in it, and Dispatch becomes a switch over the result. The batch check calls the same `FindCommand`, so a name has one home. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that has no case.

A table of member function pointers would be another way to write this. It fits less well, because the handlers do not share a signature: SendStartupMessages and HandlePing take only the session, while the others also take the message. Apart from SendStartupMessages, the handlers are also private members, so a table at namespace scope could not name them. An enum in an unnamed namespace avoids both problems and needs no new declaration in the class.

For a single command the result is the same as before. `{"type":"ping"}` is an object, so it goes to Dispatch; the old chain reaches HandlePing at its second comparison, and the new switch reaches it through `CommandKind::Ping`. An object with no usable type gives an empty string from GetJsonString, which matches no table entry, so it becomes `CommandKind::Unknown` and still goes to HandleUnknownCommand.

For a batch, take `[{"type":"add"},{"type":"select"}]`. Under the present lines `inner.is_object()` is false and the function returns, so neither command runs. Under the new lines `FindBatchProblem` returns an empty string, and the loop calls Dispatch twice, which reaches HandleAdd and then HandleSelect. Each handler receives its own entry as an ordinary message object, so it does not need to know that it came from an array.

Now take `[{"type":"ping"},{"type":"png"}]`. Today it vanishes silently. With the new lines the second entry is not found in the table, so the ping does not run either, and the log says "Refused command batch: entry 2 has an unknown or missing type". I count entries from 1 in that text, because it is written for a person reading the log. I log the reason and not the content, since a batch can be long and the position is enough to find the mistake.

The size needs an upper bound, because the whole array is handled within one call, on the session's own thread for the server's sessions. I choose 64, which leaves ample room for a group of layout edits. Exactly 64 entries are accepted, and 65 are refused with "it holds 65 commands, more than 64". An empty array is refused as well, because it is more likely a mistake in the page than a request to do nothing.

A payload that is neither an object nor an array, such as a bare number or string, keeps its silent return. The outer gate in HandleIncomingText also stays as it is: a plain text message that is an array still fails the `parsed.is_object()` test and is dropped. I add a comment there, because a reader who knows that arrays are accepted inside an envelope could otherwise take that line for an oversight.

The batch does not hold a lock across its commands, so a command from another session can still be handled between two entries, just as it can between two separate messages. The handler broadcasts the state when the shared editing state changes, so several edits in one batch probably still cause several broadcasts. Merging those would be the business of the shared state and not of message unwrapping. An exception from a command handler also leaves HandleEncrypted as it does today, because Dispatch already runs outside the try block, and the remaining entries are then not run.

Two comments lose accuracy or need a companion. The one that calls every non-object payload silently dropped has to exclude arrays, and the one above HandleUnknownCommand should tell the reader that a batch with an unknown type does not arrive there. The comment above Dispatch also gains a sentence about where batch entries come from.

Tests can go through HandleIncomingText with an in-memory SessionChannel and an authenticated session. An encrypted array of two pings should give two pong replies, and a ping followed by an unknown type should give none. Arrays of 64 and 65 pings pin the limit on both sides, and an empty array and an array containing a number should cause no reply. A plain, unencrypted array from an authenticated session should still be ignored, and one case per existing single command guards the rewritten Dispatch.

@@ -1,8 +1,14 @@
-// Incoming messages: the authentication gate, envelope unwrapping and dispatch by type.
+// Incoming messages: the authentication gate, envelope unwrapping and dispatch by type, for single
+// commands and for batches of them.
 
 #include <spdlog/spdlog.h>
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "remote/json_fields.h"
 #include "remote/websocket_api_handler.h"
@@ -11,6 +17,55 @@
 namespace vivozezaz {
 
 namespace json = boost::json;
+
+namespace {
+
+// The commands a decrypted message can carry; Dispatch maps each one to its handler.
+enum class CommandKind { Hello, Ping, FsList, Select, Add, Remove, Key, Geometry, Action, Unknown };
+
+// The one list of command names: single messages and batch entries are both recognised through it.
+constexpr std::pair<std::string_view, CommandKind> kCommandNames[] = {
+    {"hello", CommandKind::Hello},
+    {"ping", CommandKind::Ping},
+    {"fsList", CommandKind::FsList},
+    {"select", CommandKind::Select},
+    {"add", CommandKind::Add},
+    {"remove", CommandKind::Remove},
+    {"key", CommandKind::Key},
+    {"geometry", CommandKind::Geometry},
+    {"action", CommandKind::Action},
+};
+
+// The most commands one batch may hold.
+constexpr std::size_t kMaxBatchCommands = 64;
+
+// A missing type reads as an empty string, which is Unknown like any other unlisted name.
+CommandKind FindCommand(const json::object& message) {
+    const std::string type = GetJsonString(message, "type");
+    for (const auto& [name, kind] : kCommandNames) {
+        if (name == type) return kind;
+    }
+    return CommandKind::Unknown;
+}
+
+// Why the batch cannot be run, or an empty string when it can. Entries are counted from 1.
+std::string FindBatchProblem(const json::array& batch) {
+    if (batch.empty()) return "it holds no commands";
+    if (batch.size() > kMaxBatchCommands) {
+        return "it holds " + std::to_string(batch.size()) + " commands, more than " +
+               std::to_string(kMaxBatchCommands);
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1);
+        if (!batch[i].is_object()) return entry + " is not a JSON object";
+        if (FindCommand(batch[i].get_object()) == CommandKind::Unknown) {
+            return entry + " has an unknown or missing type";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The session's view is taken once, before parsing, and its authenticated flag decides the gate
 // below. Text that fails to parse, or is not a JSON object, is dropped without a reply.
@@ -23,6 +78,7 @@
         spdlog::warn("Failed to parse incoming message");
         return;
     }
+    // Batches exist only inside an envelope, so a plain array is dropped with the other non-objects.
     if (!parsed.is_object()) return;
     const json::object& message = parsed.get_object();
     const std::string type = GetJsonString(message, "type");
@@ -95,6 +151,8 @@
 // The session id comes from the view taken when the text arrived. An empty plaintext means
 // decryption or signature verification failed. Malformed inner JSON throws from json::parse and is
 // caught along with any exception from ParseSecureMessage.
+// The plaintext is one command object or an array of them. An array is checked as a whole before its
+// first command runs, so a malformed batch changes nothing; a sound one runs in array order.
 void WebSocketApiHandler::HandleEncrypted(SessionKey session, const std::string& sessionId,
                                           const json::object& message) {
     const std::string envelope = GetJsonString(message, "envelope");
@@ -115,36 +173,48 @@
         spdlog::warn("Failed to process encrypted message: {}", e.what());
         return;
     }
-    // A decrypted payload that is not a JSON object is dropped silently.
-    if (!inner.is_object()) return;
-    Dispatch(session, inner.get_object());
+    if (inner.is_object()) {
+        Dispatch(session, inner.get_object());
+        return;
+    }
+    // A decrypted payload that is neither a JSON object nor an array is dropped silently.
+    if (!inner.is_array()) return;
+    const json::array& batch = inner.get_array();
+    const std::string problem = FindBatchProblem(batch);
+    if (!problem.empty()) {
+        spdlog::warn("Refused command batch: {}", problem);
+        return;
+    }
+    for (const json::value& entry : batch) {
+        Dispatch(session, entry.get_object());
+    }
 }
 
 // Called from HandleEncrypted after decryption, so each command here arrived over an
 // authenticated, encrypted path. "hello" resends the startup messages, and an unknown or missing
-// type is only logged.
+// type is only logged. The entries of a batch come here one by one, their types already checked.
 void WebSocketApiHandler::Dispatch(SessionKey session, const json::object& message) {
-    const std::string type = GetJsonString(message, "type");
-    if (type == "hello") {
-        SendStartupMessages(session);
-    } else if (type == "ping") {
-        HandlePing(session);
-    } else if (type == "fsList") {
-        HandleFsList(session, message);
-    } else if (type == "select") {
-        HandleSelect(session, message);
-    } else if (type == "add") {
-        HandleAdd(session, message);
-    } else if (type == "remove") {
-        HandleRemove(session, message);
-    } else if (type == "key") {
-        HandleKey(session, message);
-    } else if (type == "geometry") {
-        HandleGeometry(session, message);
-    } else if (type == "action") {
-        HandleAction(session, message);
-    } else {
-        HandleUnknownCommand(session, message);
+    switch (FindCommand(message)) {
+        case CommandKind::Hello:
+            return SendStartupMessages(session);
+        case CommandKind::Ping:
+            return HandlePing(session);
+        case CommandKind::FsList:
+            return HandleFsList(session, message);
+        case CommandKind::Select:
+            return HandleSelect(session, message);
+        case CommandKind::Add:
+            return HandleAdd(session, message);
+        case CommandKind::Remove:
+            return HandleRemove(session, message);
+        case CommandKind::Key:
+            return HandleKey(session, message);
+        case CommandKind::Geometry:
+            return HandleGeometry(session, message);
+        case CommandKind::Action:
+            return HandleAction(session, message);
+        case CommandKind::Unknown:
+            return HandleUnknownCommand(session, message);
     }
 }
 
@@ -153,7 +223,8 @@
     SendJson(session, json::serialize(json::object{{"type", "pong"}}));
 }
 
-// Logs the whole message, serialized with every field it carried, and sends nothing back.
+// Logs the whole message, serialized with every field it carried, and sends nothing back. A batch
+// with an unknown command type is refused as a whole in HandleEncrypted and does not get here.
 void WebSocketApiHandler::HandleUnknownCommand(SessionKey /*session*/, const json::object& message) {
     spdlog::warn("Received unknown command: {}", json::serialize(message));
 }
